The Windows test for planted image buffers uses files that are far too small: 100 bytes where 1920000 are needed, and 10 bytes where 16384 are needed. A size check that is only roughly right would still pass it. Please also cover an add and a resize that each meet a held file one byte short of the frame: both must fail and leave the file as it was. The planted size now matters to the byte, so a planted file that was not written in full should stop the test. A changed file should be reported with the position of the change.

The test plants files under the buffer names that the service will pick, holds them open so that they cannot be replaced, and checks that the service refuses them. The two planted sizes are 100 bytes for the first add and 10 bytes for the resize of texture 2. The frames need 1920000 and 16384 bytes, so both files are too small by a very wide margin.

That margin is the weakness. Suppose the service compared the file's size rounded up to whole 4096-byte pages, which is an easy mistake with mapped files. The 100-byte file would count as 4096, which is still below 1920000, and the 10-byte file would count as 4096, which is still below 16384. Both refusals would still happen, and the test would pass over a check that is wrong.

A file that is one byte short closes this gap. An 8 x 8 frame at 4 bytes a pixel needs 256 bytes, so I plant 255. A 64 x 64 frame needs 16384 bytes, so I plant 16383. Under the same page-rounding mistake, 255 becomes 4096 and 16383 becomes 16384, so both files would be accepted and the test would fail. A comparison that is off by one would show up in the same way.

I put the new cases into the existing test and use the service that is already running. The service creates the process's crash handler, and that handler is meant to be created once per process, so I prefer not to start a second service just for two more sizes. It also keeps one peer process, one uid and one name prefix, and the planted names follow the scheme that is already in use.

The names depend on the order of the calls. Textures 1 and 2 are used up by the time the existing calls finish, so the next add is number 3 and its first buffer is the 3_0 file. That add fails, and a failed add uses up its id, as the first one in this test does. The following add is therefore number 4. Nothing is planted for its first buffer, so it succeeds, and its resize then meets the 4_1 file. I assert that the id is 4, because with any other id the resize would miss the planted file and the case would prove nothing.

For the failing add I expect the result 3, the out id 0 and one log line with "holds 255 bytes, 256 needed". The log line matters because result 3 covers any failure, whereas the text ties this one to the size of the planted file. The recorder counts lines that contain the text, and no other planted file has 255 bytes, so a count of 1 is exact.

For the resize I expect the result 3, a buffer size of 0, and then a result of 0 from UpdateTexture, which is the expectation the test already has for texture 2. I do not add a log expectation here, because the present checks do not pin down any log text for a failed resize. The frame passed to UpdateTexture is the existing one of 64 * 64 * 4 bytes filled with 0x11. That value does not occur in the planted pattern, so a stray write into the 16383-byte file would be seen.

Once the size matters to the byte, HeldFile has to guarantee it. At present ok() only tests the handle, and the count that WriteFile stores in written is never looked at. If only 8000 of the 16383 bytes reached the file, ok() would still return true, the resize would be refused, and the one-byte case would not have been tried. I record whether written equals size and let ok() require that as well. The existing files gain the same guarantee, and the assertions that call ok() already stop the test before the service is created.

The final comparison also needs attention. Today the test reads each file into a vector and compares the vectors with EXPECT_EQ. The check itself is right, but GoogleTest prints only the first 32 elements of a container. If byte 9000 of the large file turned from 0xA8 into 0x11, the message would show two identical beginnings and give no hint of where the difference is.

So I replace the accessor for the planted bytes with Unchanged(), which reads the file again and returns a testing::AssertionResult. It fails when the file cannot be read, when its size differs, or when any byte differs, and in that last case it names the first such position. For the example above the message ends with "changed at byte 9000". The comparison is as strict as before, since equal size and equal bytes are exactly what vector equality means. It also keeps the path in one place, where the test now builds the same file name twice.

One behaviour shifts slightly at the end of the test. A file that cannot be read currently stops the test through ASSERT_TRUE, so the second file would not be examined. With EXPECT_TRUE on all four files, an unreadable file still fails the test, and the others are still checked. The comparison stays after service.reset(), so anything written during shutdown is still included.

I considered planting a file of exactly the needed size as well, to pin the accepting side of the boundary. I leave it out, because the present checks say nothing about what the service reports for a large enough file that it joins, and I would be guessing at those expectations. This test is about never writing past the end of a short buffer, and the one-byte cases serve that directly. The comment above the test has to speak of four files instead of two.

@@ -38,6 +38,9 @@
                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS, 0, nullptr);
         DWORD written = 0;
         WriteFile(handle_, bytes_.data(), static_cast<DWORD>(size), &written, nullptr);
+        // A short write would leave a file of another size than the test asked for, and a case
+        // that depends on the exact size would then pass for the wrong reason.
+        complete_ = written == size;
         FlushFileBuffers(handle_);
         path_ = path;
     }
@@ -47,17 +50,37 @@
         CloseHandle(handle_);
         DeleteFileA(path_.c_str());
     }
-    bool ok() const { return handle_ != INVALID_HANDLE_VALUE; }
-    const std::vector<uint8_t>& bytes() const { return bytes_; }
+    // Whether the file is held open and was written in full.
+    bool ok() const { return handle_ != INVALID_HANDLE_VALUE && complete_; }
+    // Whether the file on disk still holds exactly the bytes it was planted with. The failure
+    // names the first changed byte, which a printed vector of this length would cut off.
+    testing::AssertionResult Unchanged() const {
+        std::vector<uint8_t> found;
+        if (!ReadFileBytes(path_, &found)) {
+            return testing::AssertionFailure() << path_ << " cannot be read";
+        }
+        if (found.size() != bytes_.size()) {
+            return testing::AssertionFailure() << path_ << " holds " << found.size()
+                                               << " bytes, planted with " << bytes_.size();
+        }
+        for (size_t i = 0; i < bytes_.size(); ++i) {
+            if (found[i] != bytes_[i]) {
+                return testing::AssertionFailure() << path_ << " changed at byte " << i;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 
 private:
     HANDLE handle_ = INVALID_HANDLE_VALUE;
     std::string path_;
     std::vector<uint8_t> bytes_;
+    bool complete_ = false;  // all of bytes_ reached the file
 };
 
-// Plants two undersized files under the buffer names that the service will pick, then checks that
-// the add and the resize which meet them fail and that neither file changes.
+// Plants four undersized files under the buffer names that the service will pick, two far too
+// small and two a single byte short, then checks that the adds and the resizes which meet them
+// fail and that none of the files changes.
 TEST(SceneServiceWindows, ASmallerImageBufferHeldOpenIsNeverWrittenPastItsEnd) {
     const std::string folder = SceneFolder();
     PeerProcess peer;
@@ -70,6 +93,13 @@
     HeldFile resizeFile(prefix + "2_1_bfr.shmem", 10);
     ASSERT_TRUE(addFile.ok());
     ASSERT_TRUE(resizeFile.ok());
+    // These two are one byte short of the frame they meet, so a size check that rounds or is off
+    // by one would let them through. The 3_0 file is met by the add of an 8 x 8 texture, the 4_1
+    // file by the resize of texture 4 to 64 x 64.
+    HeldFile closeAddFile(prefix + "3_0_bfr.shmem", 8 * 8 * 4 - 1);
+    HeldFile closeResizeFile(prefix + "4_1_bfr.shmem", 64 * 64 * 4 - 1);
+    ASSERT_TRUE(closeAddFile.ok());
+    ASSERT_TRUE(closeResizeFile.ok());
 
     Args args(
         {"host.exe", "--client=" + std::to_string(peer.pid()), "--uid=91", "--nocrashreport"});
@@ -98,15 +128,29 @@
     // comparison below.
     const std::vector<uint8_t> frame(64 * 64 * 4, 0x11);
     EXPECT_EQ(0, service->UpdateTexture(2, Rect(0, 0, 64, 64), frame.data()));
+
+    // The same add that succeeded for texture 2 now meets a file that lacks a single byte.
+    EXPECT_EQ(3, service->AddTexture(Rect(0, 0, 8, 8), 0, id));
+    EXPECT_EQ(0u, id);
+    EXPECT_EQ(1, log.Count("holds 255 bytes, 256 needed"));
+
+    // Id 3 is used up as id 1 was. The number must be 4 here, or the resize would not meet the
+    // 4_1 file.
+    ASSERT_EQ(0, service->AddTexture(Rect(0, 0, 8, 8), 0, id));
+    ASSERT_EQ(4u, id);
+    // 16384 bytes against the 16383 in the planted file.
+    EXPECT_EQ(3, service->ResizeTexture(4, Vec2D(64, 64), 0));
+    EXPECT_EQ(0u, service->GetBufferSize(4));
+    EXPECT_EQ(0, service->UpdateTexture(4, Rect(0, 0, 64, 64), frame.data()));
+
     // Ending the service before the files are read brings anything written during shutdown into
     // the comparison too.
     service.reset();
 
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(ReadFileBytes(prefix + "1_0_bfr.shmem", &bytes));
-    EXPECT_EQ(addFile.bytes(), bytes);
-    ASSERT_TRUE(ReadFileBytes(prefix + "2_1_bfr.shmem", &bytes));
-    EXPECT_EQ(resizeFile.bytes(), bytes);
+    EXPECT_TRUE(addFile.Unchanged());
+    EXPECT_TRUE(resizeFile.Unchanged());
+    EXPECT_TRUE(closeAddFile.Unchanged());
+    EXPECT_TRUE(closeResizeFile.Unchanged());
 }
 
 // The test host draws its synthetic frame at the sizes it is given; hostile ones are refused as
